The help text lines up by byte count, so it goes crooked as soon as an option's placeholder or the program's name is written in Japanese: an option's first line starts left of the lines below it, and a long call's further lines sit too far right. Japanese names should line up on a terminal as ASCII ones do, with ASCII-only help printing exactly as before.

`PrintOption` pads `head` with `kOptionColumn - head.size()` spaces, and `CallLines` indents a call's further pieces by `leadColumns + program.size() + 1`. Both use `std::string::size()`, which counts bytes. For ASCII that equals the width on a terminal, but a common kana or kanji takes three bytes in UTF-8 and two columns on screen. The usage label already avoids this trap, because the Japanese label carries its width of 8 as a separate number. Option names and the program's name have nothing comparable, so a Japanese placeholder breaks the alignment.

Take the option `--month 年月`. With its two leading spaces, `head` is 16 bytes, so the present code adds 4 spaces. The terminal shows only 14 columns before that padding, so the first line of text starts after 18 columns while the following lines start after 20. A longer one, `--print プリンタ`, is 22 bytes, so it falls into the branch for names that are too long and gets a single space, although it fills only 18 columns. Counting columns gives these two options 6 and 2 spaces, and both texts start after 20 columns. The usage errs the other way: a program called `元帳` after the Japanese label puts further pieces behind 8 + 6 + 1 = 15 spaces, where 8 + 4 + 1 = 13 is right.

I want one helper, `ColumnsOf`, that measures a string as the terminal shows it, and both places should call it. It counts one column for an ASCII byte and two for a byte of 0xC0 or above, which starts a longer character, and it skips continuation bytes. A four-byte kanji therefore also counts as two. Storing a width beside each name, as the label does, would make whoever writes the help count columns by hand for every option. `wcwidth` is not part of standard C++ and depends on the process's locale, while the help text is chosen by `MessageLanguage`.

The rule is deliberately simple. Half-width katakana and accented Latin letters would be counted one column too wide, but I don't expect either in this help, and a full width table would be out of proportion. `IsAscii` has to be defined ahead of the new helper, so it moves up with its body unchanged. The single space after a name that reaches `kOptionColumn` stays, but the decision now rests on displayed width.

For ASCII text the column count equals the byte count, so English help should print exactly as today. The Japanese `--help` changes only where an option or the program's name contains Japanese characters. The manual page joins its lines through `JoinedLines`, which needs no padding. A test should pin the two options above, each with two lines of text, a two-piece call under a Japanese program name, and an ASCII option whose padding stays the same.

@@ -15,11 +15,28 @@
                                                 : UsageLabel{"使い方: ", 8};
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many columns `text`, in UTF-8, takes on a terminal: one for an ASCII
+// character and two for any other, as Japanese ones show. A character counts
+// at its first byte; the bytes that continue it add nothing.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (IsAscii(c)) {
+            columns += 1;
+        } else if (static_cast<unsigned char>(c) >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
 // One call: the program's name after `lead`, then the call's pieces, each
 // after the first on a line of its own under the first.
 std::string CallLines(const std::vector<std::string>& pieces, const std::string& lead,
                       const std::string& program, std::size_t leadColumns) {
-    const std::string below(leadColumns + program.size() + 1, ' ');
+    const std::string below(leadColumns + ColumnsOf(program) + 1, ' ');
     std::string lines = lead + program;
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         lines += (piece == 0 ? " " : "\n" + below) + pieces[piece];
@@ -29,13 +46,12 @@
 
 void PrintOption(const HelpOption& option, std::string& out) {
     std::string head = "  " + option.option;
-    head += std::string(head.size() < kOptionColumn ? kOptionColumn - head.size() : 1, ' ');
+    const std::size_t columns = ColumnsOf(head);
+    head += std::string(columns < kOptionColumn ? kOptionColumn - columns : 1, ' ');
     for (std::size_t line = 0; line < option.lines.size(); ++line) {
         out += (line == 0 ? head : std::string(kOptionColumn, ' ')) + option.lines[line] + '\n';
     }
 }
-
-bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Whether a line ending in `before` and the line `after` are parted by a
 // space when joined: always in English, and in Japanese unless two Japanese
